The tree benchmark rows give only median times and the ratios of those medians, so a ratio near 1 looks the same whether the passes agree or scatter widely. Each row should also show how far the ratio to lftp varies from pass to pass, for lftp as it comes and for lean lftp. That shows whether a result near the aim can be trusted. The existing figures stay as they are.

The comment above the Side enum says what a tree row reports: the median of each side and the ratios of the medians. Report does this by storing one number per comparison, ratio for lftp as it comes and ratio_lean for the lean run. A median hides the scatter on purpose, but nothing else in the row gives it back. A reader who sees a ratio of 1.02 cannot tell a steady two percent loss from passes that land on both sides of 1.

The data for an answer is already there, because fMillis keeps a vector of times for every side. The sides are timed in turn within a pass, so the times at the same index should belong to the same pass and to roughly the same state of the machine. I therefore take the ratio pass by pass and report its lowest and highest value. The counters are ratio_min and ratio_max for lftp as it comes, and ratio_lean_min and ratio_lean_max for the lean run. The alternative is the minimum and maximum of each side's milliseconds, but those extremes can come from different passes, and dividing them would describe a pair of copies that never ran together. A standard deviation over a handful of passes would also be harder to read against the aim than two plain ratios.

Take five passes where lftp needs 1000 ms each time and the session window needs 900, 950, 1000, 1050 and 1400 ms. Both medians are 1000, so the row shows a ratio of 1 today. With the new counters it still shows 1, but also ratio_min 0.9 and ratio_max 1.4. If the session window needs 1000 ms in all five passes, the ratio is again 1, and now ratio_min and ratio_max are 1 as well. Today these two runs give the same ratio.

The vectors can differ in length. A copy that fails in the middle of a pass probably leaves a time for one side and none for another, so I only pair indices that both vectors have. Such a pass should be the last one, which keeps the earlier indices aligned; that rests on the run stopping at the first failure. A time of zero is left out of the ratios, and a row without any usable pair gets 0 for both counters, the same value that ratio takes when the lftp median is not above zero.

The existing counters and the items processed keep their names and formulas, so anything that reads them by name gets the same values. The comment above Side has to mention the new figures, since it describes the contents of the row. A useful property to check is that ratio always lies between ratio_min and ratio_max when every pass is complete and all times are positive: if every pass ratio lies between two bounds, the ratio of the medians does too. The same holds for the lean counters.

@@ -220,6 +220,9 @@
 // that goes first moves on by one every pass, so that a slow spell of the
 // machine falls on each side alike. The row reports the median of each side
 // and the ratios of the medians; the time column is the session window's.
+// Beside each ratio stand the lowest and the highest ratio found within one
+// pass ("_min" and "_max"): a ratio near 1 with the two far apart says
+// little about which side is faster.
 enum Side { kOurs, kLftp, kLean, kSides };
 
 class Passes {
@@ -260,10 +263,35 @@
 		state.counters["ratio"] = lftp > 0 ? ours / lftp : 0;
 		state.counters["lean_ms"] = lean;
 		state.counters["ratio_lean"] = lean > 0 ? ours / lean : 0;
+		ReportSpread(state, kLftp, "ratio");
+		ReportSpread(state, kLean, "ratio_lean");
 		state.SetItemsProcessed(state.iterations() * kFiles);
 	}
 
 private:
+	// Sets the counters name_min and name_max: the lowest and the highest
+	// ratio of the session window's time to the side's in the same pass. A
+	// pass that broke off before both were timed is left out; without any
+	// whole pass both are 0.
+	void ReportSpread(benchmark::State& state, Side side, const std::string& name) const
+	{
+		const std::vector<double>& ours = fMillis[kOurs];
+		const std::vector<double>& theirs = fMillis[side];
+		std::vector<double> ratios;
+		for (size_t pass = 0; pass < std::min(ours.size(), theirs.size()); pass++) {
+			if (theirs[pass] > 0)
+				ratios.push_back(ours[pass] / theirs[pass]);
+		}
+		double lowest = 0;
+		double highest = 0;
+		if (!ratios.empty()) {
+			lowest = *std::min_element(ratios.begin(), ratios.end());
+			highest = *std::max_element(ratios.begin(), ratios.end());
+		}
+		state.counters[name + "_min"] = lowest;
+		state.counters[name + "_max"] = highest;
+	}
+
 	int fPass = 0;
 	std::vector<double> fMillis[kSides];
 };
